When a JSON document cannot be read, the error gives a reason and a byte offset. Browser replies arrive as long single lines with deep nesting, so an offset alone means counting bytes to learn which field is broken. If reading stops inside an object member or array element, the message should also say where that value sits, after the offset, as a path such as `$.a[1]`. It must stay short and printable even for very deep nesting or long, odd member names. Reasons, offsets and errors at the document's top level keep today's text.

When reading fails, `document` builds the message from two things: the reason that `fail` stored in `error_`, and `pos_`, the offset where reading stopped. Nothing else about the failure is kept. For `{"a" 1}` this is enough, because a reader can count five bytes. For a reply of several kilobytes on one line it is not, because the offset says nothing about the member that holds the bad byte.

The knowledge exists at the moment of failure, but it is thrown away. `object` has just read `member.first` when it calls `value` for the member, and `array` has just appended the element it is filling, so its index is known. Both answer a failed `value` with a bare `return false`, and with that the name or the index is gone.

The JSON being read here is mostly what a headless browser sends back to the test support code, and those replies nest a result inside a result. A message that names the member tells the developer at once whether the fault is in the envelope or in a value that the page produced. That is the whole benefit I am after, so the parse result and the accepted grammar should not move.

The simplest way is to collect the path while the calls return. Each `object` or `array` that sees its nested `value` fail adds one step and returns false, through a small companion to `fail` that I call `failIn`. The steps arrive innermost first, so `place` walks them backwards when it writes the text. The step strings are built in the return statement of the failing branch, so a document that parses well pays nothing for this.

One alternative is a stack of steps that is pushed before each nested `value` and popped after it. It would give the same path, but it would do work for every member and element of every good document, and it would need a matching pop on the success path. Since a failure already unwinds through every enclosing call, the unwinding can do the recording for free.

Another alternative is to work the path out afterwards from the partly filled `Value`. That fails for objects: a member is moved into `out.members` only after its value has been read, so the member that broke is exactly the one missing from the tree. Arrays differ, because the element is appended first, but a method that works for only one of the two containers is no use.

For the notation I choose `$` for the document, `.name` for a member and `[i]` for an element counted from zero. It is the widely known path style and reads well at the end of a sentence. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit or is empty, would be ambiguous after a dot, so it is written in brackets through `quote`. `quote` escapes control characters, so a newline inside a name cannot break the message across lines.

Take `{"a":[1,x]}` as an example. The `x` is at byte 8, and the present line gives `bad value at offset 8`. Under the new lines `array` adds `[1]`, because the second element was already appended when `value` failed, and then `object` adds `.a`. The message becomes `bad value at offset 8 in $.a[1]`. The old text is kept as a prefix, so anyone who searches for the reason or the offset still finds it.

With `{"a" 1}`, no nested `value` has been called when the colon turns out to be missing, so no step is recorded and `place` returns an empty string. The message stays `expected ':' at offset 5`, exactly as the comment in `document` says. The same holds for text after the document: the outermost `value` succeeded, so there are no steps. The path therefore means the innermost value that was being read, and a fault in a nested object's own punctuation names that object.

Length needs a bound. The depth limit lets a value at depth 256 be read and fails one at 257, so a run of 300 opening brackets fails with 257 steps on the list. Written in full, that would be 257 copies of `[0]`, which buries the reason. I keep the eight outermost steps and the four innermost ones with `...` between them, so this case ends in `$`, eight `[0]`, three dots and four more `[0]`. A path of up to twelve steps is written whole.

Member names need a bound as well, because a reply can carry a key of any length. I keep at most 40 bytes of a name and put `...` after the closing quote, so a key of fifty letters `k` shows as `["`, forty `k` and `"...]`. The cut goes through `rptvt::utf8Prefix`, which does not end inside a UTF-8 character, so a long name in another script does not leave half a character in the log. A cut name is always written in the bracket form, even if its letters would be fine after a dot, because the dots could otherwise be taken for part of the path.

Repeated names deserve a thought. All members with the same name are kept, and lookups find the first, so `$.a` in a message can mean a later `a` than the one a lookup would return. I accept this, because the offset still stands in front of the path and settles which one is meant. Adding an occurrence count would complicate the notation for a case that hardly matters.

Besides the code, two comments have to follow. The opening comment says that every caller passes the failure up at once, which is no longer the full story for `object` and `array`. The comment in `document` should show a message with a path next to the one without. The signature of `parse` stays as it is, so callers compile as before and simply receive a more helpful string. Any test that compares the complete message of a nested failure would notice the difference, which still has to be checked.

Tests should pin down the exact message for `{"a":[1,x]}` and the unchanged one for `{"a" 1}`, since together they fix both the format and the compatibility promise. Further cases worth having are a name with a blank, an empty name, a name with a newline, a name longer than 40 bytes with a multi-byte character across the cut, a path of exactly twelve steps against one of thirteen, and the run of 300 brackets. A good document parsed after a failed one should leave the error empty, which should follow from `parse` clearing it before each read.

@@ -3,7 +3,8 @@
  * parse resets the result and hands it to a Reader, whose methods share one position, pos_, that
  * only moves forward except after an unpaired surrogate. Each method expects pos_ on the first
  * character of its construct and leaves it just past the end. On bad input fail records the reason
- * and returns false, which every caller passes up at once.
+ * and returns false, which every caller passes up at once. On the way up object and array add the
+ * name or index of the value that failed, so that the message can say where in the document it is.
  */
 #include "JsonReader.h"
 
@@ -21,6 +22,39 @@
 // Bounds the recursion of value, object and array, and so the stack used. The document is depth 0
 // and each element or member value one deeper: a value at depth 256 is read, one at 257 fails.
 constexpr int kMaxDepth = 256;
+// Bound the path in an error message. Of a path with more than kPathHead + kPathTail steps, only
+// the outermost kPathHead and the innermost kPathTail are written; of a member name, at most the
+// first kMaxNameBytes bytes.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 4;
+constexpr size_t kMaxNameBytes = 40;
+
+// Whether `name` can stand after a dot in a path: ASCII letters, digits and '_', with no digit in
+// front. Compared by range, as the <cctype> functions depend on the locale.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step to a member: .name, or ["any name"] when the name is not plain. A name that is cut
+// has dots after its closing quote: ["the first bytes"...].
+std::string memberStep(const std::string& name) {
+    const size_t kept = rptvt::utf8Prefix(name, kMaxNameBytes);
+    const bool cut = kept < name.size();
+    if (!cut && isPlainName(name)) return "." + name;
+    // quote escapes control characters, so the message stays on one line.
+    return "[" + quote(name.substr(0, kept)) + (cut ? "...]" : "]");
+}
+
+// The path step to an array element, counted from 0.
+std::string itemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp == 0) {  // "\u0000" is a character of the string, not its end
@@ -48,7 +82,9 @@
         // The offset is where reading stopped: {"a" 1} gives "expected ':' at offset 5", the byte
         // of the 1. Within strings the offending character has already been consumed, so the
         // offset is one past it.
-        if (!ok) error = error_ + " at offset " + std::to_string(pos_);
+        // A failure inside a member or an element also gets the path of that value:
+        // {"a":[1,x]} gives "bad value at offset 8 in $.a[1]".
+        if (!ok) error = error_ + " at offset " + std::to_string(pos_) + place();
         return ok;
     }
 
@@ -56,10 +92,34 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    // The path to the value that failed, innermost step first, since the steps are added while the
+    // calls return. Stays empty when the failure is in the outermost value itself or after it.
+    std::vector<std::string> steps_;
 
     bool fail(const char* what) {
         error_ = what;
         return false;
+    }
+    // For a nested value that has failed already: keeps the reason and adds the step that leads to
+    // the value. Returns false, to be passed up as from fail.
+    bool failIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The end of the error message: " in $.a[1]", where $ is the document, or nothing without steps.
+    std::string place() const {
+        const size_t n = steps_.size();
+        if (n == 0) return "";
+        std::string out = " in $";
+        for (size_t i = 0; i < n; ++i) {
+            if (n > kPathHead + kPathTail && i == kPathHead) {
+                // Leaves out the middle and goes on with the last kPathTail steps.
+                out += "...";
+                i = n - kPathTail;
+            }
+            out += steps_[n - 1 - i];
+        }
+        return out;
     }
     bool atEnd() const { return pos_ >= s_.size(); }
     void skipBlanks() {
@@ -124,7 +184,7 @@
             if (atEnd() || s_[pos_] != ':') return fail("expected ':'");
             ++pos_;
             skipBlanks();
-            if (!value(member.second, depth + 1)) return false;
+            if (!value(member.second, depth + 1)) return failIn(memberStep(member.first));
             // Repeated names are all kept, in document order; lookups find the first.
             out.members.push_back(std::move(member));
             skipBlanks();
@@ -150,7 +210,8 @@
             // The element is read in place. The reference stays good because nested values grow
             // their own vectors, not this one.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
+            // The failed element is in items already, so its index is the last one.
+            if (!value(out.items.back(), depth + 1)) return failIn(itemStep(out.items.size() - 1));
             skipBlanks();
             if (atEnd()) return fail("unterminated array");
             if (s_[pos_] == ']') {
